toUtf8 decodes purely by the charset it is given and ignores a byte order mark at the start of the bytes. A UTF-8 page that has a mark but names no charset is read in the code page of the file's language. A UTF-16 page always comes out as garbage, and a correctly read UTF-8 page keeps an invisible U+FEFF before its text.

Please let a leading UTF-8 or UTF-16 mark, in either byte order, decide how toUtf8 reads the input, even over the charset passed in, and leave the mark out of the result. Input without a mark must decode as it does today.

toUtf8 opens its converter with iconvName(charset), so the charset argument alone decides how the bytes are read. Nothing in the function looks at the first bytes before the converter is opened. A byte order mark is therefore converted like any other data, even though it states which encoding was used to write the text.

This matters because of where the argument comes from. For a page, the caller passes the result of declaredCharset, or charsetForLanguage when the page declares nothing. A UTF-8 page with a mark and no declared charset is thus read in the language's code page. For UTF-16 there is no correct argument at all, because Charset has only Utf8, Cp932, EucJp and Windows1252.

Take the bytes EF BB BF C3 A9 with Charset::Windows1252. Today each byte becomes a character of its own, so the result is the three stray characters ï, » and ¿, followed by Ã and ©. With Charset::Utf8 the é is right, but U+FEFF is still in front of it. Once the mark is honoured, both calls return just é. That also spares any later code that looks at the first character of the text from meeting U+FEFF there.

For UTF-16, take FF FE 41 00, which is a little-endian mark and the letter A. As Windows-1252 this gives ÿ, þ, A and a NUL character today. Probably no tag name in such a page can be matched afterwards, because a NUL stands after each ASCII letter. With the mark honoured, the result is the single letter A.

The obvious alternative is to make declaredCharset report the mark. That would work for UTF-8, but its return type is an optional Charset, so it has no value for UTF-16. A new enumerator would have to go into the header, whose comment describes Charset as the encodings a page may declare. Even then, toUtf8 would still have to remove the mark itself. I prefer to put the whole decision into toUtf8, where it covers page text and the title without any caller changing. The comment on declaredCharset should say that it leaves the mark alone.

The mark has to win over the charset argument. That argument may be no more than a guess from the language id, and even a declared charset can be out of date when an editor has saved the page again in another encoding. The mark was written together with the bytes. The price is that text in another charset that happens to begin with the same bytes is now read differently. In Windows-1252 that would mean a text starting with ï»¿, ÿþ or þÿ, which is not a plausible beginning for a page or a title.

I describe the encoding with a small internal structure, SourceEncoding, instead of passing only a converter name around. It holds the name for iconv_open, the size of a code unit in bytes, and the position of the low byte within the unit. A constant table pairs the three marks with their encodings. None of the marks is a prefix of another, so the order of the table has no effect. The set of converters also stays fixed: input can select UTF-8, UTF-16LE or UTF-16BE through a mark, but it cannot supply a converter name.

takeEncoding compares the beginning of the input with each mark. On a match it removes the mark from the string_view and returns the matching encoding. Otherwise it returns iconvName(charset) with a unit size of 1 and leaves the view untouched. The copy that iconv reads is made from bytes after this step, so it no longer contains the mark. I name the byte order explicitly as UTF-16LE or UTF-16BE, because the mark that would tell a generic UTF-16 converter the order is already gone.

The error path needs care. On an invalid sequence the loop currently appends kReplacement and moves in forward by one byte. That is right for the byte-based charsets, but in UTF-16 it would shift all the following units by half a unit. The step therefore has to be one code unit, which is still one byte for all input without a mark.

Consider FF FE 00 DC 41 00. After the mark comes the lone low surrogate DC00 and then the letter A. With a step of one byte, the converter would go on at DC 41 and read the unrelated character U+41DC, and the final 00 would be left over as half a unit. With a step of two bytes, the result is U+FFFD followed by A. The damage stays at the broken unit.

UTF-16 input can also end in the middle of a unit. One byte is then left, and subtracting two from inLeft would wrap the unsigned value around. I take the smaller of unitSize and inLeft as the step, so a lone last byte produces one U+FFFD and the loop ends. Input that consists of a mark and nothing else becomes the empty string.

The branch for a missing converter has the same problem. It goes through the input byte by byte, so for UTF-16 it would keep the NUL half of each ASCII letter. It is also a branch that UTF-16 may really reach, since a small system can lack that iconv module. I move this work into asciiOnly, which reads whole code units, keeps those below 0x80 and writes U+FFFD for the others. For a unit size of 1 this gives exactly what the present loop gives. A surrogate pair yields two replacement characters there, which is acceptable for a fallback that only rescues ASCII.

Only a mark at the very beginning counts. A U+FEFF further on is ordinary content and goes through the converter as before. I do not add UTF-32: its little-endian mark begins with FF FE as well, so it would need a rule for the order of the comparisons, and I see little reason to expect help pages in that encoding.

Tests should pin down that EF BB BF followed by UTF-8 text gives the bare text for both Charset::Utf8 and Charset::Cp932. The same short text in both UTF-16 byte orders should give the same result, and a character outside the Basic Multilingual Plane should be among the cases. The lone surrogate from above, an odd trailing byte and a bare mark cover the edges. The present expectation for "a", 0xFF and what follows it has to hold unchanged, because that input does not start with a mark. The test strings need explicit lengths, since UTF-16 text contains NUL bytes.

@@ -12,6 +12,29 @@
 
 namespace vorantel::help {
 namespace {
+
+// What toUtf8 has to know about the encoding it reads.
+struct SourceEncoding {
+    // The name iconv_open takes.
+    const char* name;
+    // Bytes in one code unit: 2 for the UTF-16 forms, 1 for everything else.
+    std::size_t unitSize;
+    // Where the low byte of a code unit stands: 1 in big-endian UTF-16, otherwise 0.
+    std::size_t lowByte;
+};
+
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another, so the order is free.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", {"UTF-8", 1, 0}},
+    {"\xFF\xFE", {"UTF-16LE", 2, 0}},
+    {"\xFE\xFF", {"UTF-16BE", 2, 1}},
+}};
 
 const char* iconvName(Charset charset)
 {
@@ -30,6 +53,45 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The encoding to read bytes in. A mark at the start decides over charset and is cut off bytes,
+// since it is not part of the text. Without one, charset decides and bytes stays as it is.
+SourceEncoding takeEncoding(std::string_view& bytes, Charset charset)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return {iconvName(charset), 1, 0};
+}
+
+// True for one whole code unit below 0x80. A unit cut off by the end of the input does not count.
+bool isAsciiUnit(std::string_view unit, const SourceEncoding& encoding)
+{
+    if (unit.size() != encoding.unitSize) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(unit[i]);
+        // The high byte of a UTF-16 unit has to be zero.
+        if (i == encoding.lowByte ? byte >= 0x80 : byte != 0) return false;
+    }
+    return true;
+}
+
+// Stands in for a missing converter: keeps the ASCII and marks every other code unit.
+std::string asciiOnly(std::string_view bytes, const SourceEncoding& encoding)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view unit = bytes.substr(0, encoding.unitSize);
+        if (isAsciiUnit(unit, encoding))
+            out.push_back(unit[encoding.lowByte]);
+        else
+            out.append(kReplacement);
+        bytes.remove_prefix(unit.size());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,7 +132,8 @@
 }
 
 // A plain text search, not a tag scan, because it has to run on bytes whose charset is not yet
-// known. Only the first 2048 bytes count.
+// known. Only the first 2048 bytes count. A byte order mark is not looked at here: toUtf8 reads
+// it, and lets it decide over the charset a page names.
 std::optional<Charset> declaredCharset(std::string_view html)
 {
     const std::string head = asciiLowered(html.substr(0, std::min<std::size_t>(html.size(), 2048)));
@@ -95,21 +158,19 @@
     return std::nullopt;
 }
 
+// A UTF-8 or UTF-16 byte order mark at the start decides over charset and is left out of the
+// result: 0xFF, 0xFE, "A", 0x00 comes out as "A" whatever charset says.
 // Does not fail on bad input: bytes that cannot be converted become U+FFFD. As UTF-8, "A", 0xFF,
 // "B" comes out as "A", U+FFFD, "B".
 std::string toUtf8(std::string_view bytes, Charset charset)
 {
     std::string out;
-    iconv_t converter = iconv_open("UTF-8", iconvName(charset));
+    // From here on bytes no longer holds the mark.
+    const SourceEncoding encoding = takeEncoding(bytes, charset);
+    iconv_t converter = iconv_open("UTF-8", encoding.name);
     if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
         // No converter at all: keep the ASCII and mark the rest.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out.append(kReplacement);
-        }
-        return out;
+        return asciiOnly(bytes, encoding);
     }
     // A copy, because iconv wants a pointer to non-const input and moves it forward as it reads.
     std::string input(bytes);
@@ -126,11 +187,13 @@
         if (result != static_cast<std::size_t>(-1)) continue;
         // The output buffer was full; the next pass goes on from in with an empty one.
         if (errno == E2BIG) continue;
-        // An invalid or cut-off sequence: mark it and step over one byte.
+        // An invalid or cut-off sequence: mark it and step over one code unit, so that UTF-16
+        // input stays aligned. At the end of such input a single byte may be all that is left.
         out.append(kReplacement);
         // Stepping on guarantees progress; without it iconv would stop at the same byte forever.
-        ++in;
-        --inLeft;
+        const std::size_t step = std::min(encoding.unitSize, inLeft);
+        in += step;
+        inLeft -= step;
         // Puts the converter back in its initial state, so nothing of the broken sequence affects
         // the next bytes.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
